The benchmark times only polls that find the drives they already know. The polls that do the real reporting, when sticks have been plugged in or unplugged since the previous poll, have no figure, so a slowdown there goes unnoticed. For the made-up machines that have sticks, please also report the time of a poll that finds one stick arriving or leaving, and all of them at once, and make the run fail if such a poll reports the wrong thing. The poll of the host machine should also stop failing when one stick has several mounted partitions. The existing output lines should keep their wording.

The timing helper today is `pollSeconds`. It builds a `PollingWorker`, polls once so that the worker learns the drives, checks the number of arrivals, and then times 500 further polls with `bestSeconds`. By the time the clock starts, every drive is known and the mount table does not change any more. The figure is therefore the cost of a poll with nothing to report.

That is the common case, but it leaves out the other work of a poll: recognising a new id, storing its properties, calling the arrival callback, and later dropping the id and calling the removal callback. `pollSeconds` does execute arrivals in its first poll, but that poll is untimed, and removals are never exercised at all. A regression in either path would leave the printed numbers unchanged.

The made-up tree already offers what I need. `FakeSysfs::writeMounts` replaces the mount table in one step, so I can switch between a table with certain sticks and one without them, and time only the poll that follows each switch. I leave the sysfs folders of the absent sticks in place. The Linux probe starts from mounted file systems, so a stick without mounts is absent for it, and rebuilding folders for every sample would add a lot of untimed work for no gain.

To derive the shorter table I rely on the sticks being the last entries that `buildMachine` adds. I write this down in its comment, because it turns from an accident of ordering into something that `changeSeconds` depends on. For the same reason the number of partitions per stick gets a name, `kPartitionsPerStick`. The literal 2 is repeated in the filler loop, the partition loop, the size check and the printed drive counts, and a slice that disagreed with any of them would cut a stick in half.

Arrival and removal alternate naturally, so one loop can time both. It writes the full table and times a poll, then writes the short table and times another. I considered the `bestSeconds` overload with a `prepare` step, but each direction would then need an extra untimed poll per sample merely to return to the starting state. Calling `bestSeconds(1, poll)` inside my own loop keeps the shared clock handling and the interrupt check, and it lets me verify every single poll instead of a total at the end.

The verification needs more than an arrival counter, so I introduce `CountedWorker`, which owns the worker and counts arrivals, removals and no-device reports. Its `expect` compares the counts since the previous check and resets them. The configuration receives its callbacks before the probe takes it over, which also makes the `const_cast` in the present helper unnecessary. The counters are declared before the worker, so they are initialised before the callbacks that refer to them are handed out.

I time two sizes of change. One stick moving beside others is what a user normally does, while all sticks moving together resembles unplugging a hub. The second size matters for another reason: when the last stick leaves, the worker also owes the client a no-device report. `PollingWorker` promises this report once per empty period, so the removal poll must report it exactly once when `moving == sticks`, and not at all otherwise.

Take the machine with 10 sticks. Today it gives one line, for 50 mounts that hold 20 USB drives. With the new loop, moving one stick alternates between 50 and 48 mounts, and each arrival poll must count one arrival while each removal poll counts one removal and no empty report. Moving all 10 alternates between 50 and 30 mounts, and the removal poll must count 10 removals and one empty report. The mount counts are printed beside the times, because a removal poll reads a shorter table and should not be compared naively with an arrival poll.

The machine without sticks has nothing to move, so it keeps its single line and skips the rest. Its first poll must report the absence of drives once. `firstPoll` states that rule in one place, and it also covers the starting state of `changeSeconds` when every stick is unplugged.

The host machine has a genuine fault in its check. `hostDrives.size()` counts mounted drives, whereas the worker keys its known devices by id, and an id is made from the product id and the serial number. All partitions of one stick therefore share an id. The made-up machines already account for this, since they pass the number of sticks and not twice that number.

As an example, suppose the host has one stick with two mounted partitions. At present `hostDrives.size()` is 2 while the first poll reports one arrival, so the check fails with "the poll found the expected drives" and the benchmark ends before it measures the discovery thread. With the distinct ids collected in a set, the expected count is 1 and the run goes on. The printed line still shows 2 USB drives, because it describes mounted drives and that remains correct. A host without any stick expects 0 arrivals, as it does now.

The steady measurement keeps its 500 runs and its printed text. I add one check after it: those polls must report nothing. Without that check a worker that announced known drives again on every poll would only look slower. On the host this means that a stick plugged in during that short stretch makes the run fail, which I accept, because the figure would no longer describe an unchanged machine.

The main uncertainty is the additional running time. Each combination of machine and change size writes the table 1000 times, which makes 4000 writes in total over the two machines with sticks. The tables are small files in a temporary folder, so this is probably short next to the default 60 seconds of polling, but it should be confirmed on a slow disk. An interrupt still ends the loop at its next timed run or check.

The benchmark acts as its own test here. A run should print one steady line for each of the three machines, two change lines for each machine with sticks, and the unchanged host and discovery lines. It is also worth running once on a machine with a stick that has two mounted partitions, since the made-up tree does not exercise the host's count.

@@ -1,5 +1,7 @@
-// USB drive discovery: the time of one poll over a mount table of 50 entries, and the CPU time
-// the discovery thread takes while it polls once a second. The drives come from a made-up sysfs
+// USB drive discovery: the time of one poll over a mount table of 50 entries that finds nothing
+// new, of one that finds sticks plugged in since the poll before and of one that finds them
+// unplugged (its table is shorter by their mounts), and the CPU time the discovery thread takes
+// while it polls once a second. The drives come from a made-up sysfs
 // tree (FakeSysfs), so the figures do not depend on what this machine has plugged in; one poll
 // of this machine's own tree is timed as well. No standard tool polls drives inside a running
 // process (a tool such as lsblk would mostly measure its own start), so there is no ratio.
@@ -19,13 +21,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +45,18 @@
 namespace {
 
 constexpr std::size_t kMounts = 50;
+constexpr int kPartitionsPerStick = 2;
+constexpr int kPollRuns = 500;
+
+// The entries that a number of sticks take up in the mount table.
+std::size_t stickMounts(int sticks)
+{
+    return kPartitionsPerStick * static_cast<std::size_t>(sticks);
+}
 
 // 50 mounts: USB sticks with two partitions each, three partitions of the system disk, and the
-// virtual file systems of a desktop for the rest.
+// virtual file systems of a desktop for the rest. The sticks come last, one after the other:
+// the table without its last entries is that of the machine with fewer sticks plugged in.
 std::vector<FakeSysfs::Mount> buildMachine(FakeSysfs& sysfs, int sticks)
 {
     std::vector<FakeSysfs::Mount> mounts;
@@ -74,7 +90,7 @@
         {"efivarfs", "/sys/firmware/efi/efivars", "efivarfs"},
     };
     int minor = 30;
-    for (std::size_t i = 0; mounts.size() + 3 + 2 * static_cast<std::size_t>(sticks) < kMounts; ++i) {
+    for (std::size_t i = 0; mounts.size() + 3 + stickMounts(sticks) < kMounts; ++i) {
         const auto& entry = virtualMounts[i % std::size(virtualMounts)];
         mounts.push_back({entry[0], entry[1], entry[2], "0:" + std::to_string(minor++)});
     }
@@ -92,7 +108,7 @@
         const int major = 8;
         const int base = (stick + 1) * 16;
         const std::string stickDisk = sysfs.addUsbDisk(usb, 0, name, "8:" + std::to_string(base), true);
-        for (int partition = 1; partition <= 2; ++partition) {
+        for (int partition = 1; partition <= kPartitionsPerStick; ++partition) {
             sysfs.addPartition(stickDisk, name + std::to_string(partition),
                                std::to_string(major) + ":" + std::to_string(base + partition));
             mounts.push_back(sysfs.mountOf(name + std::to_string(partition), "/media/user/STICK " +
@@ -116,16 +132,99 @@
     return settings;
 }
 
-// One poll of a polling worker (probe, comparison with the known drives, callbacks), best of many.
-double pollSeconds(std::unique_ptr<ScoutlineImpl::PlatformVisitor> probe, std::size_t expectedDrives)
+// What polls reported: sticks that arrived, sticks that left, and that there is none.
+struct Reports
 {
     std::size_t arrivals = 0;
-    const_cast<ScoutlineImpl::DiscoveryConfig&>(probe->config())
-        .setDeviceArrivedCallback([&](const Scoutline::DeviceProperties&) { ++arrivals; });
-    ScoutlineImpl::PollingWorker worker(std::move(probe), 1000);
-    worker.onPollingTimeout();
-    check(arrivals == expectedDrives, "the poll found the expected drives");
-    return bestSeconds(500, [&] { worker.onPollingTimeout(); });
+    std::size_t removals = 0;
+    std::size_t empty = 0;
+};
+
+// A polling worker (probe, comparison with the known drives, callbacks) whose reports are counted.
+class CountedWorker
+{
+public:
+    explicit CountedWorker(const LinuxProbeSettings& settings)
+        : mWorker(std::make_unique<ScoutlineImpl::PlatformVisitorLinux>(countingConfig(), settings), 1000)
+    {
+    }
+
+    void poll() { mWorker.onPollingTimeout(); }
+
+    // The first poll reports every stick that is present, or that there is none.
+    void firstPoll(std::size_t sticks)
+    {
+        poll();
+        expect({sticks, 0, sticks == 0 ? 1u : 0u}, "the poll found the expected drives");
+    }
+
+    // Checks what the polls since the last check reported.
+    void expect(const Reports& expected, const char* what)
+    {
+        const Reports reports = mReports;
+        mReports = Reports();
+        check(reports.arrivals == expected.arrivals && reports.removals == expected.removals &&
+                  reports.empty == expected.empty,
+              what);
+    }
+
+private:
+    std::unique_ptr<ScoutlineImpl::DiscoveryConfig> countingConfig()
+    {
+        auto config = std::make_unique<ScoutlineImpl::DiscoveryConfig>();
+        config->setDeviceArrivedCallback([this](const Scoutline::DeviceProperties&) { ++mReports.arrivals; })
+            .setDeviceRemovedCallback([this](std::uint64_t) { ++mReports.removals; })
+            .setNoDeviceCallback([this] { ++mReports.empty; });
+        return config;
+    }
+
+    Reports mReports; // before the worker, whose callbacks count here
+    ScoutlineImpl::PollingWorker mWorker;
+};
+
+// One poll that finds just the drives it knows, best of many.
+double steadySeconds(const LinuxProbeSettings& settings, std::size_t sticks)
+{
+    CountedWorker worker(settings);
+    worker.firstPoll(sticks);
+    const double seconds = bestSeconds(kPollRuns, [&] { worker.poll(); });
+    worker.expect(Reports(), "the polls after the first reported nothing");
+    return seconds;
+}
+
+struct ChangeSeconds
+{
+    double arrival = std::numeric_limits<double>::max();
+    double removal = std::numeric_limits<double>::max();
+};
+
+// One poll that finds the last `moving` of the sticks plugged in since the poll before, and one
+// that finds them unplugged, each best of many. Only their mounts come and go: the probe looks
+// at mounted drives, so the folders left in the made-up sysfs tree do not matter.
+ChangeSeconds changeSeconds(const FakeSysfs& sysfs, const std::vector<FakeSysfs::Mount>& plugged, int sticks,
+                            int moving)
+{
+    const std::vector<FakeSysfs::Mount> unplugged(plugged.begin(),
+                                                  plugged.end() - kPartitionsPerStick * moving);
+    const Reports arrived{static_cast<std::size_t>(moving), 0, 0};
+    // The last stick to leave makes the worker report that there is none.
+    const Reports departed{0, static_cast<std::size_t>(moving), moving == sticks ? 1u : 0u};
+
+    CountedWorker worker(settingsOf(sysfs));
+    sysfs.writeMounts(unplugged);
+    worker.firstPoll(static_cast<std::size_t>(sticks - moving));
+
+    const auto poll = [&worker] { worker.poll(); };
+    ChangeSeconds best;
+    for (int i = 0; i < kPollRuns; ++i) {
+        sysfs.writeMounts(plugged);
+        best.arrival = std::min(best.arrival, bestSeconds(1, poll));
+        worker.expect(arrived, "the poll reported the sticks plugged in");
+        sysfs.writeMounts(unplugged);
+        best.removal = std::min(best.removal, bestSeconds(1, poll));
+        worker.expect(departed, "the poll reported the sticks unplugged");
+    }
+    return best;
 }
 
 double threadCpuSeconds(pthread_t thread)
@@ -146,28 +245,38 @@
         const int sticks = argc > 2 ? std::atoi(argv[2]) : 3;
         QCoreApplication application(argc, argv);
 
-        // One poll over 50 mounts, with none, a few and many of them USB drives.
+        // One poll over 50 mounts, with none, a few and many of them USB drives: first with
+        // nothing changing, then with sticks coming and going between the polls.
         for (const int pollSticks : {0, 3, 10}) {
             TestSupport::TempDir pollFolder;
             FakeSysfs pollSysfs(pollFolder.path());
             const std::vector<FakeSysfs::Mount> pollMounts = buildMachine(pollSysfs, pollSticks);
             pollSysfs.writeMounts(pollMounts);
-            const double poll =
-                pollSeconds(std::make_unique<ScoutlineImpl::PlatformVisitorLinux>(
-                                std::make_unique<ScoutlineImpl::DiscoveryConfig>(), settingsOf(pollSysfs)),
-                            static_cast<std::size_t>(pollSticks));
+            const double poll = steadySeconds(settingsOf(pollSysfs), static_cast<std::size_t>(pollSticks));
             std::printf("one poll, %zu mounts (%d USB drives of %d sticks): %.1f us\n", pollMounts.size(),
-                        2 * pollSticks, pollSticks, poll * 1e6);
+                        kPartitionsPerStick * pollSticks, pollSticks, poll * 1e6);
+            if (pollSticks == 0)
+                continue;
+            // One stick beside the others, and all of them at once (as on a hub).
+            for (const int moving : {1, pollSticks}) {
+                const ChangeSeconds change = changeSeconds(pollSysfs, pollMounts, pollSticks, moving);
+                std::printf("  %d of %d sticks arriving (%zu mounts): %.1f us, leaving (%zu mounts): %.1f us\n",
+                            moving, pollSticks, pollMounts.size(), change.arrival * 1e6,
+                            pollMounts.size() - stickMounts(moving), change.removal * 1e6);
+            }
         }
 
         // This machine's own mount table and sysfs tree.
         std::string table;
         TestSupport::run("wc -l < /proc/self/mountinfo", &table);
-        auto hostProbe = std::make_unique<ScoutlineImpl::PlatformVisitorLinux>(
-            std::make_unique<ScoutlineImpl::DiscoveryConfig>());
+        ScoutlineImpl::PlatformVisitorLinux hostProbe(std::make_unique<ScoutlineImpl::DiscoveryConfig>());
         std::vector<Scoutline::DeviceProperties> hostDrives;
-        hostProbe->visit(hostDrives, false);
-        const double hostPoll = pollSeconds(std::move(hostProbe), hostDrives.size());
+        hostProbe.visit(hostDrives, false);
+        // The partitions of one stick share its id, and the worker reports an id once.
+        std::set<std::uint64_t> hostSticks;
+        for (const Scoutline::DeviceProperties& drive : hostDrives)
+            hostSticks.insert(drive.id);
+        const double hostPoll = steadySeconds(LinuxProbeSettings(), hostSticks.size());
         std::printf("one poll of this machine (%d mounts, %zu USB drives): %.1f us\n",
                     std::atoi(table.c_str()), hostDrives.size(), hostPoll * 1e6);
 
@@ -176,7 +285,8 @@
         FakeSysfs sysfs(folder.path());
         const std::vector<FakeSysfs::Mount> mounts = buildMachine(sysfs, sticks);
         sysfs.writeMounts(mounts);
-        check(mounts.size() == kMounts && sticks >= 0 && 2 * sticks + 3 <= static_cast<int>(kMounts),
+        check(mounts.size() == kMounts && sticks >= 0 &&
+                  kPartitionsPerStick * sticks + 3 <= static_cast<int>(kMounts),
               "50 mounts");
         // The made-up machine serves only as long as it exists, whichever way the run ends.
         struct MakerReset
@@ -217,7 +327,7 @@
         std::printf(
             "discovery thread over %.0f s, polling %zu mounts (%d USB drives) every 1000 ms: %.1f ms CPU, "
             "%.4f %%\n",
-            wall, mounts.size(), 2 * sticks, cpu * 1e3, 100.0 * cpu / wall);
+            wall, mounts.size(), kPartitionsPerStick * sticks, cpu * 1e3, 100.0 * cpu / wall);
         discovery.reset();
         Scoutline::stopSyncronously();
     });
